The stand-in driver in the application tests records only the name of each driver function, so the command cases cannot see what was actually sent to the module. A callback that addressed the wrong channel, used the wrong command time, or switched channels off when the operator pressed "on" would still pass each of them. The command cases should fail when the channels, the times or the on/off state that reach the driver differ from what the panel shows. These callbacks switch real outputs, so this is the part most worth checking. The existing checks on returned status, call order and poll flag must stay.

The stand-in driver answers each command function with a lambda whose parameters are all unnamed. Each lambda calls `driver.call` with the function's name, and `call` pushes that name into `calls` before it looks up the answer. The channel, the time, the flags and the manual state are therefore lost as soon as the call arrives. `CommandResult` compares `driver.calls` with `expectedCalls`, so it can only compare names.

This makes the checks weaker than they look. The case `manual_ok` runs `SwitchChannelsByHand` with `MAIN_MANUAL_OFF` and channel 1 ticked, and it expects `{"manual_cmd"}`. If the callback sent state 1 instead of 0, or channel 2 instead of channel 1, the list would still be `{"manual_cmd"}` and the case would pass. `start_ok` has the same weakness: with channels 3 and 7 ticked it expects `set_cmd_time` twice and then `start`, so addressing channel 3 twice would satisfy it.

The driver's header defines what the arguments mean, so I can state the expectations without guessing. Channels are numbered 1 to 10, and flags are ten 0/1 words with channel n at index n-1. A manual state of 1 means on and 0 means off, and times are in seconds. The application's header adds that "Пуск" switches each selected channel on for its own time, and that "Команда" uses the common time.

The most direct fix is to let the stand-in write the arguments into the same record as the name. `call` gets a second parameter, `arguments`, which defaults to an empty string. When it is not empty, it follows the name after a space. A call that passes only a name is recorded exactly as before, so an expected list such as `{"command"}` has to change but a list made of argument-free names does not.

The answer lookup must keep using the bare name. `CommandResult` sets `driver.answers[c.failing]` with names such as `set_cmd_time`, and a lookup by the full record would silently find nothing and answer 0. I therefore build the record separately and leave `answers.find(name)` alone. One chosen status then still applies to every call of that function, whichever channel it addresses.

The interception layer offers another route: its watcher is handed an `rktmv72_call` with the channel, state, time and flags already filled in. I prefer not to build the command cases on it. Its pointers are valid only while the watcher runs, so the flags would have to be turned into text or copied there anyway. It would also create a second list that has to be kept in step with `calls`. The stand-ins already receive the same values at the moment they record the call.

I also considered a structured record with a field for each argument. Most functions use only one or two of those fields, so the table of cases would fill up with unused values. Short text keeps each expectation on a line and gives a readable failure message: `manual_cmd 10 on` says what is wrong without a lookup. Three small helpers produce the text for the flags, the time and the manual state.

The helpers must not hide malformed values. The driver has separate error codes for a flag or a manual state other than 0 or 1, so a stand-in that treated every nonzero word as set would be more forgiving than the real module. An ordinary flag appears as the channel number alone, but a word of 2 for channel 3 appears as `3=2`. Likewise, a manual state of 2 appears as `state 2` rather than as `on`.

Times need some care because the panel stores a float numeric in 4 bytes. A decimal such as 0.05 would pick up a small error when widened back to a double. I set channel n's time to n * 0.125 s and the common time to 1.5 s, all of which a float holds exactly. The record rounds to whole milliseconds, which keeps the text free of a decimal separator that could depend on the locale. This needs `std::lround`, and so `<cmath>`.

Distinct times also matter for the test's strength. If every control held the same value, a callback that read channel 7's time for channel 3 would go unnoticed. With the chosen step, channel 3 shows 375 ms and channel 7 shows 875 ms. The common time of 1500 ms lies above the largest channel time, 1250 ms, so `SendGroupCommand` cannot pick up a channel's own time unnoticed. All these values lie within the module's range of 0.001 to 100 s; the panel's own limits are probably the same, and that is worth confirming in the resource file.

For `start_ok` with channels 3 and 7, the recorded list is today `set_cmd_time`, `set_cmd_time`, `start`. It becomes `set_cmd_time 3 375ms`, `set_cmd_time 7 875ms`, `start 3,7`. If the callback addressed channel 3 twice, the second entry would be wrong and the case would fail, whereas today nothing differs. For `manual_off_group_fails` with channels 1 and 10, the single entry `manual_group_cmd` becomes `manual_group_cmd 1,10 off`, so swapping the two buttons' states would fail there too.

The expected order of the two `set_cmd_time` calls assumes that `StartTimedCommand` goes through the channels from 1 upwards. The channel tables are laid out that way, so this is probably how it works, but it has to be checked when the cases first run. `start_time_fails` depends on it as well, because its one recorded call must be channel 3's. The flags do not raise the question, since the helper always lists them in ascending order.

Richer records make a few more cases worthwhile. The single-channel group command is exercised only with a failure, and switching several channels on by hand is not exercised at all, so I add a success case for each. A group command with all ten channels ticked pins both ends of the flag array, where an off-by-one error would show. All three expect a result of 0 and the poll left on, as the existing success cases do.

The interception test is a good place to check the stand-in's own record, because it calls the driver directly. It passes channel 4 and 0.05 s to `rktmv72_command` and then reads the states, so `driver.calls` must hold `command 4 50ms` followed by `state`. That check does not depend on any callback, so a mistake in the formatting is easy to tell from a mistake in the program. The comments that describe `calls` and `expectedCalls` also have to say that the arguments are part of each record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -27,18 +28,22 @@
 // just as an error does.
 const ViStatus kWarning = 1073676420; // a VISA warning
 
-// Records each driver function's name in call order and answers with the status set for that name
-// in answers, or 0 for a name not set. runInsideApp replaces the one global instance before
-// start-up and empties calls just before the test body, so start-up's own calls never appear in
-// the expectations.
+// Records each driver function's name in call order, a command's with its channels, time and state
+// after it, and answers with the status set for that name in answers, or 0 for a name not set.
+// runInsideApp replaces the one global instance before start-up and empties calls just before the
+// test body, so start-up's own calls never appear in the expectations.
 struct StandInDriver {
     std::map<std::string, ViStatus> answers;
     std::vector<std::string> calls;
     ViInt16 selfTestResult = 0;
 
-    ViStatus call(const char *name)
+    // The answer is looked up by the name alone, whatever the arguments are.
+    ViStatus call(const char *name, const std::string &arguments = "")
     {
-        calls.push_back(name);
+        std::string record = name;
+        if (!arguments.empty())
+            record += " " + arguments;
+        calls.push_back(record);
         auto it = answers.find(name);
         return it == answers.end() ? 0 : it->second;
     }
@@ -47,6 +52,40 @@
 } // namespace
 
 namespace {
+
+// The flagged channels by number, "3,7": channel n's flag is at index n - 1. A flag that is
+// neither 0 nor 1, which the driver would refuse, shows its value: "3=2".
+std::string flaggedChannels(const ViInt16 *flags)
+{
+    std::string text;
+    for (int n = 1; n <= RKTMV72_CHANNELS; n++) {
+        const ViInt16 flag = flags[n - 1];
+        if (flag == 0)
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(n);
+        if (flag != 1)
+            text += "=" + std::to_string(flag);
+    }
+    return text;
+}
+
+// A command time, given in seconds, as whole milliseconds: "375ms".
+std::string milliseconds(double time)
+{
+    return std::to_string(std::lround(time * 1000)) + "ms";
+}
+
+// A manual state: "on" for 1, "off" for 0; any other, which the driver would refuse, by its value.
+std::string manualState(ViInt16 state)
+{
+    if (state == 1)
+        return "on";
+    if (state == 0)
+        return "off";
+    return "state " + std::to_string(state);
+}
 
 // Every driver function answered by the stand-in driver.
 void standIn()
@@ -75,15 +114,24 @@
         snprintf(message, 256, "text");
         return ViStatus{0}; // not counted among the calls: every failure asks for its text
     };
-    f.set_cmd_time = [](ViSession, ViInt16, double) { return driver.call("set_cmd_time"); };
-    f.start = [](ViSession, const ViInt16 *) { return driver.call("start"); };
-    f.command = [](ViSession, ViInt16, double) { return driver.call("command"); };
-    f.group_command = [](ViSession, double, const ViInt16 *) {
-        return driver.call("group_command");
-    };
-    f.manual_cmd = [](ViSession, ViInt16, ViInt16) { return driver.call("manual_cmd"); };
-    f.manual_group_cmd = [](ViSession, ViInt16, const ViInt16 *) {
-        return driver.call("manual_group_cmd");
+    // The commands record the channels first, then the time or the state.
+    f.set_cmd_time = [](ViSession, ViInt16 channel, double time) {
+        return driver.call("set_cmd_time", std::to_string(channel) + " " + milliseconds(time));
+    };
+    f.start = [](ViSession, const ViInt16 *flags) {
+        return driver.call("start", flaggedChannels(flags));
+    };
+    f.command = [](ViSession, ViInt16 channel, double time) {
+        return driver.call("command", std::to_string(channel) + " " + milliseconds(time));
+    };
+    f.group_command = [](ViSession, double time, const ViInt16 *flags) {
+        return driver.call("group_command", flaggedChannels(flags) + " " + milliseconds(time));
+    };
+    f.manual_cmd = [](ViSession, ViInt16 channel, ViInt16 state) {
+        return driver.call("manual_cmd", std::to_string(channel) + " " + manualState(state));
+    };
+    f.manual_group_cmd = [](ViSession, ViInt16 state, const ViInt16 *flags) {
+        return driver.call("manual_group_cmd", flaggedChannels(flags) + " " + manualState(state));
     };
     // On success the state at index n reads n, so the poll test can tell each state control apart:
     // the tenth gets 9.
@@ -159,9 +207,14 @@
         SetCtrlValInt(mainPanel, chanSelectCtrl[n - 1], 1);
 }
 
+// The times the panel shows in every command case, in seconds: channel n's own time is n steps,
+// and the common time is longer than any of them. A 4-byte float holds each of them exactly.
+const double kChannelTimeStep = 0.125;
+const double kGroupTime = 1.5;
+
 // One callback run: the ticked channels, the driver function answered with answer, then what the
-// callback must return, the driver functions it must call in order, and the poll flag it must
-// leave.
+// callback must return, the driver calls it must make in order, each with its arguments as the
+// stand-in records them, and the poll flag it must leave.
 struct CommandCase {
     const char *name;
     CtrlCallbackPtr callback;
@@ -183,6 +236,10 @@
     int result = 12345;
     runInsideApp([&]() {
         select(c.channels);
+        // Every channel gets a time of its own, so a time taken from another control shows.
+        for (int n = 1; n <= RKTMV72_CHANNELS; n++)
+            SetCtrlValDouble(mainPanel, chanTimeCtrl[n - 1], n * kChannelTimeStep);
+        SetCtrlValDouble(mainPanel, MAIN_GROUP_TIME, kGroupTime);
         if (c.failing)
             driver.answers[c.failing] = c.answer;
         result = c.callback(mainPanel, c.control, EVENT_COMMIT, nullptr, 0, 0);
@@ -203,29 +260,37 @@
 // call: with channels 3 and 7 a failing set_cmd_time leaves one call. The group button uses
 // command for one channel and group_command for more; the manual buttons use manual_cmd and
 // manual_group_cmd the same way. Each failure or warning is returned and turns the poll off; with
-// no channel ticked nothing is called and the poll stays on.
+// no channel ticked nothing is called and the poll stays on. Start takes each channel's own time,
+// 375 ms for channel 3 and 875 ms for channel 7; the group button takes the common 1500 ms.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandResult,
     testing::Values(
         CommandCase{"start_ok", StartTimedCommand, MAIN_START, {3, 7}, nullptr, 0, 0,
-                    {"set_cmd_time", "set_cmd_time", "start"}, 1},
+                    {"set_cmd_time 3 375ms", "set_cmd_time 7 875ms", "start 3,7"}, 1},
         CommandCase{"start_time_fails", StartTimedCommand, MAIN_START, {3, 7}, "set_cmd_time",
-                    kError, kError, {"set_cmd_time"}, 0},
+                    kError, kError, {"set_cmd_time 3 375ms"}, 0},
         CommandCase{"start_warns", StartTimedCommand, MAIN_START, {3}, "start", kWarning,
-                    kWarning, {"set_cmd_time", "start"}, 0},
+                    kWarning, {"set_cmd_time 3 375ms", "start 3"}, 0},
         CommandCase{"start_no_channel", StartTimedCommand, MAIN_START, {}, nullptr, 0, 0, none, 1},
         CommandCase{"group_single_fails", SendGroupCommand, MAIN_GROUP_CMD, {4}, "command", kError,
-                    kError, {"command"}, 0},
+                    kError, {"command 4 1500ms"}, 0},
+        CommandCase{"group_single_ok", SendGroupCommand, MAIN_GROUP_CMD, {4}, nullptr, 0, 0,
+                    {"command 4 1500ms"}, 1},
         CommandCase{"group_fails", SendGroupCommand, MAIN_GROUP_CMD, {4, 5}, "group_command",
-                    kError, kError, {"group_command"}, 0},
+                    kError, kError, {"group_command 4,5 1500ms"}, 0},
         CommandCase{"group_ok", SendGroupCommand, MAIN_GROUP_CMD, {4, 5}, nullptr, 0, 0,
-                    {"group_command"}, 1},
+                    {"group_command 4,5 1500ms"}, 1},
+        CommandCase{"group_all_ok", SendGroupCommand, MAIN_GROUP_CMD,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, nullptr, 0, 0,
+                    {"group_command 1,2,3,4,5,6,7,8,9,10 1500ms"}, 1},
         CommandCase{"manual_on_single_warns", SwitchChannelsByHand, MAIN_MANUAL_ON, {10},
-                    "manual_cmd", kWarning, kWarning, {"manual_cmd"}, 0},
+                    "manual_cmd", kWarning, kWarning, {"manual_cmd 10 on"}, 0},
+        CommandCase{"manual_on_group_ok", SwitchChannelsByHand, MAIN_MANUAL_ON, {2, 9}, nullptr,
+                    0, 0, {"manual_group_cmd 2,9 on"}, 1},
         CommandCase{"manual_off_group_fails", SwitchChannelsByHand, MAIN_MANUAL_OFF, {1, 10},
-                    "manual_group_cmd", kError, kError, {"manual_group_cmd"}, 0},
+                    "manual_group_cmd", kError, kError, {"manual_group_cmd 1,10 off"}, 0},
         CommandCase{"manual_ok", SwitchChannelsByHand, MAIN_MANUAL_OFF, {1}, nullptr, 0, 0,
-                    {"manual_cmd"}, 1}),
+                    {"manual_cmd 1 off"}, 1}),
     [](const testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
 
 TEST(StatePoll, AFailedReadIsReturnedOnceAndStopsThePoll)
@@ -425,6 +490,8 @@
         ViUInt16 states[10];
         rktmv72_command(instrSession, 4, 0.05);
         rktmv72_state(instrSession, states);
+        // The stand-in itself was given the channel and the time of the call.
+        EXPECT_EQ(driver.calls, (std::vector<std::string>{"command 4 50ms", "state"}));
     });
     // Both hooks are removed before the checks, so no later test pushes into told.
     rktmv72_set_observer(nullptr, nullptr);
